The Money tests lean heavily on positive amounts. Shares, rates and most parse forms are checked only above zero, and the masks see few negatives. A rounding mistake that shows only on a debit could therefore pass unnoticed. Please give negative amounts comparable coverage in arithmetic, wire and Brazilian parsing, round trips, checked sums, rounding, double conversion, rates, shares and mask formatting. Also cover plain subtraction, ordering across zero, and shares at precisions other than two places. Keep what is checked today, and expect only behaviour that Money already documents.

Money is a signed 64-bit count of ten-thousandths, and its rounding contract is symmetric: half away from zero, whatever the sign. The existing checks state that rule but mostly exercise it from one side. The share checks use 100, 10, 0.05 and 1234.57, all positive, and both mulRate checks start from positive amounts. Rounding has two negative examples, -0.005 and -2.5, and the other rounded amounts appear only as positives.

This matters because rounding code tends to go wrong on negative numbers in a quiet way. Integer division in C++ truncates toward zero, and the usual trick of adding half before dividing is correct only above zero. A mistake of that kind leaves positive results untouched. I have no sign that Money has such a fault. The gap is in what the tests would notice.

The share of -0.05 into two parts shows it well. The amount is -500 units, so an exact half is -250 units. Rounded half away from zero to two places, that is -300 units, or -0.03, which leaves -0.02 for the last part. An implementation that adds 50 units and then truncates would reach -200 units, or -0.02, and leave -0.03 for the last part. Those parts still add up to -0.05, so a sum check alone would accept them. The present test only asks for the positive 0.03, and it would not see the difference either. I therefore want both parts of the negative amount pinned by value.

For the rounding test I prefer a small helper over a second list of negative literals. expectRounded takes the text of an amount, the number of places and the expected text, then checks the amount and its negation. The symmetry becomes part of how each case is written, so a new case cannot forget the sign. The existing pairs 0.005 and -0.005, and 2.5 and -2.5, each collapse into one call that still makes both comparisons. The remaining single-sign cases gain their mirror image.

With that helper in place, extra rounding cases are cheap, and I choose ones that each say something. An amount of 1.2345 at two places must be 1.23, and at zero places it must be 1. The value 999.5 at zero places carries into a new digit and gives 1000, while 2.4999 stays at 2 because it is below the tie. One decimal place has no check in this test today, so 0.05 giving 0.1 and 0.0499 giving 0 cover it.

Shares get a helper as well, because two properties should hold together. Money.h says that the first parts get the rounded share and that the last one takes the remainder, so the parts always sum to the whole. The present loop checks only the sum. expectShares also requires every part before the last to equal part 0, which is a direct reading of that sentence. With a count of 1, the only part is also the last, so the equality check is skipped and the sum check requires the whole amount back.

The share function also takes a decimals argument that defaults to 2, and the share test never passes another value. I run the sum property for 0 to 4 places over 1234.57, -1234.57, 0.01 and -0.01, with every count from 1 to 13. The smallest amounts are useful because the rounded share is often zero, or the last part ends up at zero. Two literal checks at zero places, 33 for the first part of 100 and 34 for the last, keep the meaning of the argument readable. The zero-count check stays and gains a negative whole.

For the rate, -0.0003 times 0.5 is -1.5 units, which must become -2 units. Today only the positive 0.0003 is checked, and it gives 2. Rounding with floor after adding 0.5 would give 2 on the positive side and -1 on the negative one, so this single case separates the two behaviours. I keep to negative amounts and do not add negative rates, because the question here is the sign of the amount. For fromDouble I mirror the two ordinary values and leave saturation at the low end alone, since the documentation does not spell it out.

On the parsing side, I add a second instantiation of MoneyParse instead of extending the first list. The fixture already runs each text through both overloads, so the negative texts get that agreement check without further code. A separate instantiation also gives the cases their own name in the test output. They mirror the forms already accepted, such as a missing integer part, an exponent, surrounding spaces and leading zeros, along with the forms already refused. The text -0.00004999 must give 0 units, and -1.23456 must give -12346.

The Brazilian reader gets the same treatment within its own table. A dot followed by three digits is grouping, so -1.234 is -12340000 units, while -1234.56 is a decimal and gives -12345600. A malformed group such as -1.23,45 must still fail. I leave out a minus sign combined with the currency prefix, because nothing I know of settles where the sign may stand, and a test should not invent that rule.

The checked sums need care at the edge, because the int64 range is not symmetric. From -max, subtracting one unit lands exactly on INT64_MIN, which is a valid result, while the existing checks with two units must overflow. Covering both sides of that edge fixes its position. In the other direction, max minus -1 has no representation and must give nullopt. For armazenavel I add the negative amount one unit past the bound, and INT64_MIN itself, which would be a trap for any check that takes an absolute value.

Subtraction and ordering have no dedicated checks in the arithmetic test. The sum there already stands at 10000, so I continue from it and take 0.01 away two million times. It must pass through zero and arrive at exactly -10000. For ordering I keep an ascending array that runs from the int64 minimum to the maximum and compare every pair. Comparing the addresses of two elements of one array gives the expected order, so no index bookkeeping is needed.

The mask cases follow the rules the comment there already states. The amount -999.995 with two places carries to -1.000,00, and -12.5 with a single 0 gives -13. A parenthesised negative section must replace the minus sign also when the digits are grouped. I also check that a positive amount takes the first section of such a mask. I avoid a negative amount with a literal prefix in the mask, since the place of the minus sign relative to that prefix is not stated.

Everything stays within what the header declares and what the file already includes, so no other file has to change. The two helpers use EXPECT and not ASSERT, so one bad case does not hide those after it. Each helper prints the amount and the precision, because a failure inside a shared function or a nested loop would otherwise not say which input caused it.

@@ -20,6 +20,29 @@
     const auto m = Money::parse(std::string_view(text));
     EXPECT_TRUE(m.has_value()) << text;
     return m.value_or(Money());
+}
+
+// Checks that an amount rounds as expected and that its negative rounds to the negated result.
+void expectRounded(const char* text, int decimals, const char* expected)
+{
+    const Money value = M(text);
+    EXPECT_EQ(value.rounded(decimals), M(expected)) << text << " at " << decimals;
+    EXPECT_EQ((-value).rounded(decimals), -M(expected)) << "negated " << text << " at " << decimals;
+}
+
+// Checks that the n parts add back to the whole and that all parts before the last are equal.
+void expectShares(Money whole, int n, int decimals)
+{
+    const Money first = whole.share(n, 0, decimals);
+    Money sum;
+    for (int i = 0; i < n; ++i) {
+        const Money part = whole.share(n, i, decimals);
+        if (i < n - 1) {
+            EXPECT_EQ(part, first) << whole.toStdString() << " part " << i << " of " << n << " at " << decimals;
+        }
+        sum += part;
+    }
+    EXPECT_EQ(sum, whole) << whole.toStdString() << " in " << n << " at " << decimals;
 }
 
 } // namespace
@@ -39,6 +62,37 @@
     EXPECT_EQ(sum.format(u"###,##0.00"), "10.000,00");
     EXPECT_EQ(M("19.99") * 3, M("59.97"));
     EXPECT_EQ(-M("1.5"), M("-1.5"));
+    // Results below zero are just as exact, whichever operand carries the sign.
+    EXPECT_EQ(M("0.1") - M("0.3"), M("-0.2"));
+    EXPECT_EQ(M("-0.1") - M("-0.3"), M("0.2"));
+    EXPECT_EQ(M("-0.1") + M("0.1"), Money());
+    EXPECT_EQ(M("-19.99") * 3, M("-59.97"));
+    EXPECT_EQ(M("19.99") * -3, M("-59.97"));
+    // Two million subtractions of 0.01 take the sum from 10000 through zero to exactly -10000.
+    for (int i = 0; i < 2000000; ++i)
+        sum -= M("0.01");
+    EXPECT_EQ(sum, Money::fromInt(-10000));
+    EXPECT_EQ(sum.format(u"###,##0.00"), "-10.000,00");
+}
+
+TEST(Money, OrderingCrossesZero)
+{
+    const Money ascending[] = {
+        M("-922337203685477.5808"), M("-10000"), M("-2"), M("-1.5"), M("-0.0001"), M("0"),
+        M("0.0001"), M("1.5"), M("2"), M("10000"), M("922337203685477.5807"),
+    };
+    // The position in the array, and so the address, gives the expected order of each pair.
+    for (const Money& a : ascending) {
+        for (const Money& b : ascending) {
+            EXPECT_EQ(a < b, &a < &b) << a.toStdString() << " " << b.toStdString();
+            EXPECT_EQ(a > b, &a > &b) << a.toStdString() << " " << b.toStdString();
+            EXPECT_EQ(a == b, &a == &b) << a.toStdString() << " " << b.toStdString();
+        }
+    }
+    // There is no negative zero.
+    EXPECT_TRUE(M("-0").isZero());
+    EXPECT_EQ(M("-0").toString(), "0");
+    EXPECT_FALSE(M("-0.0001").isZero());
 }
 
 // An empty units value means parse must fail for that text.
@@ -91,6 +145,21 @@
                       ParseCase{"12a", {}}, ParseCase{"--1", {}}, ParseCase{"NaN", {}},
                       ParseCase{"inf", {}}));
 
+// The same forms with a minus sign: what is accepted gives the negated units, and what is refused
+// stays refused.
+INSTANTIATE_TEST_SUITE_P(
+    Negative, MoneyParse,
+    ::testing::Values(ParseCase{"-0", 0}, ParseCase{"-.5", -5000}, ParseCase{"-5.", -50000},
+                      ParseCase{"  -7.25 ", -72500}, ParseCase{"-1e3", -10000000},
+                      ParseCase{"-1.5E-2", -150}, ParseCase{"-2.5e+1", -250000},
+                      ParseCase{"-0.00004999", 0}, ParseCase{"-1.23456", -12346},
+                      ParseCase{"-0000000000000000000000001", -10000},
+                      ParseCase{"-123456789012.34", -1234567890123400}, ParseCase{"-1e-100000", 0},
+                      ParseCase{"-1e20", {}}, ParseCase{"-99999999999999999999999", {}},
+                      ParseCase{"-.", {}}, ParseCase{"-abc", {}}, ParseCase{"-1,5", {}},
+                      ParseCase{"-1.2.3", {}}, ParseCase{"-1e", {}}, ParseCase{"-12a", {}},
+                      ParseCase{"-+1", {}}, ParseCase{"+-1", {}}));
+
 // Reads ',' as the decimal mark and '.' as a thousands separator in groups of three, so "1.23,45"
 // fails. A lone dot followed by three digits counts as grouping ("1.234" is 1234), but "1234.56"
 // is read as a decimal. A leading "R$ " is accepted and exponents are not.
@@ -114,6 +183,14 @@
         {u"abc", {}},
         {u"", {}},
         {u"12,3e4", {}},
+        {u"-1.234,56", -12345600},
+        {u"-1234,56", -12345600},
+        {u"-1234.56", -12345600},
+        {u"-1.234", -12340000},
+        {u"-0,1", -1000},
+        {u"-1.23,45", {}},
+        {u"-1,2,3", {}},
+        {u"-12,3e4", {}},
     };
     for (const C& c : cases) {
         const auto m = Money::parseBR(QStringView(c.text));
@@ -129,7 +206,8 @@
     // toString prints the shortest form, with no trailing zeros and down to a single unit, so each
     // text must come back unchanged.
     for (const char* t : {"0", "0.1", "-5", "123456789012.34", "0.0001", "-0.0001", "922337203685477.5807",
-                          "-922337203685477.5808"}) {
+                          "-922337203685477.5808", "-0.1", "-0.01", "-1000", "-1234.5",
+                          "-123456789012.34"}) {
         EXPECT_EQ(M(t).toString().toStdString(), t);
         EXPECT_EQ(M(t).toStdString(), t);
     }
@@ -161,18 +239,34 @@
     EXPECT_EQ((-max).somaVerificada(Money::fromUnits(-2)), std::nullopt);
     EXPECT_EQ((-max).subtracaoVerificada(Money::fromUnits(2)), std::nullopt);
     EXPECT_EQ(M("1").subtracaoVerificada(M("3")), M("-2"));
+    EXPECT_EQ(M("-1").subtracaoVerificada(M("-3")), M("2"));
+    EXPECT_EQ(M("-1.5").somaVerificada(M("-2.25")), M("-3.75"));
+    // -max - 1 is INT64_MIN, which still fits. max + 1 does not, also when reached by subtraction.
+    EXPECT_EQ((-max).somaVerificada(Money::fromUnits(-1)), Money::fromUnits(INT64_MIN));
+    EXPECT_EQ((-max).subtracaoVerificada(Money::fromUnits(1)), Money::fromUnits(INT64_MIN));
+    EXPECT_EQ(max.subtracaoVerificada(Money::fromUnits(-1)), std::nullopt);
+    // The negative bound is as tight as the positive one, down to the int64 minimum.
+    EXPECT_FALSE(M("-9999999999999.9901").armazenavel());
+    EXPECT_FALSE(Money::fromUnits(INT64_MIN).armazenavel());
 }
 
 TEST(Money, RoundingIsHalfAwayFromZero)
 {
     // Ties move away from zero for either sign. For example, -0.005 at two places gives -0.01.
-    EXPECT_EQ(M("-0.005").rounded(2), M("-0.01"));
-    EXPECT_EQ(M("0.005").rounded(2), M("0.01"));
-    EXPECT_EQ(M("0.0049").rounded(2), M("0"));
-    EXPECT_EQ(M("2.5").rounded(0), M("3"));
-    EXPECT_EQ(M("-2.5").rounded(0), M("-3"));
-    EXPECT_EQ(M("1.2345").rounded(4), M("1.2345"));
-    EXPECT_EQ(M("1.2345").rounded(3), M("1.235"));
+    // expectRounded checks each amount and its negative.
+    expectRounded("0.005", 2, "0.01");
+    expectRounded("0.0049", 2, "0");
+    expectRounded("2.5", 0, "3");
+    expectRounded("2.4999", 0, "2");
+    expectRounded("999.5", 0, "1000");
+    expectRounded("0.05", 1, "0.1");
+    expectRounded("0.0499", 1, "0");
+    // One amount at every precision.
+    expectRounded("1.2345", 4, "1.2345");
+    expectRounded("1.2345", 3, "1.235");
+    expectRounded("1.2345", 2, "1.23");
+    expectRounded("1.2345", 1, "1.2");
+    expectRounded("1.2345", 0, "1");
     // fromDouble rounds to four places, so 0.145 comes out as exactly 0.145. A double too large
     // for the range saturates at INT64_MAX.
     EXPECT_EQ(Money::fromDouble(0.145), M("0.145"));
@@ -181,6 +275,12 @@
     // mulRate rounds its product half away from zero to whole units: 100 × 0.015 gives 1.5.
     EXPECT_EQ(M("100").mulRate(0.015), M("1.5"));
     EXPECT_EQ(M("0.0003").mulRate(0.5), Money::fromUnits(2)); // 1.5 units -> 2
+    // Both conversions give the mirrored result on the other side of zero.
+    EXPECT_EQ(Money::fromDouble(-0.145), M("-0.145"));
+    EXPECT_EQ(Money::fromDouble(1.00005), M("1.0001"));
+    EXPECT_EQ(M("-100").mulRate(0.015), M("-1.5"));
+    EXPECT_EQ(M("-0.0003").mulRate(0.5), Money::fromUnits(-2)); // -1.5 units -> -2
+    EXPECT_EQ(M("-0.0001").mulRate(0.25), Money()); // -0.25 units -> 0
 }
 
 TEST(Money, SharesAlwaysSumToTheWhole)
@@ -192,15 +292,23 @@
     EXPECT_EQ(whole.share(3, 2), M("33.34"));
     EXPECT_EQ(M("10").share(3, 0), M("3.33"));
     EXPECT_EQ(M("0.05").share(2, 0), M("0.03")); // 0.025 rounds away from zero
-    // For every count from 1 to 13, the parts of 1234.57 must add back to it exactly.
-    for (int n = 1; n <= 13; ++n) {
-        Money sum;
-        for (int i = 0; i < n; ++i)
-            sum += M("1234.57").share(n, i);
-        EXPECT_EQ(sum, M("1234.57")) << n;
-    }
+    // A negative whole gives the negated parts. The sum alone would not show a wrong tie, so both
+    // parts of -0.05 are checked by value.
+    EXPECT_EQ((-whole).share(3, 0), M("-33.33"));
+    EXPECT_EQ((-whole).share(3, 2), M("-33.34"));
+    EXPECT_EQ(M("-0.05").share(2, 0), M("-0.03"));
+    EXPECT_EQ(M("-0.05").share(2, 1), M("-0.02"));
+    // The third argument sets the places that the parts are rounded to.
+    EXPECT_EQ(whole.share(3, 0, 0), M("33"));
+    EXPECT_EQ(whole.share(3, 2, 0), M("34"));
+    // For every count from 1 to 13 and every precision, the parts must add back exactly.
+    for (const char* t : {"1234.57", "-1234.57", "0.01", "-0.01"})
+        for (int decimals = 0; decimals <= Money::Decimals; ++decimals)
+            for (int n = 1; n <= 13; ++n)
+                expectShares(M(t), n, decimals);
     // A count of zero gives zero rather than dividing by zero.
     EXPECT_EQ(whole.share(0, 0), Money());
+    EXPECT_EQ((-whole).share(0, 0), Money());
 }
 
 TEST(Money, FormatMasks)
@@ -234,6 +342,18 @@
         {"-5", u"0.00;(0.00)", "(5,00)"},
         {"0", u"0.00;-0.00;'zero'", "zero"},
         {"1.5", u"0.00 %", "1,50 %"},
+        // Negative amounts round, group and pad like positive ones, after the sign.
+        {"-1234567.891", u"###,##0.00", "-1.234.567,89"},
+        {"-999.995", u"###,##0.00", "-1.000,00"},
+        {"-1234.5", u",0.00", "-1.234,50"},
+        {"-1234.5", u"0.00", "-1234,50"},
+        {"-12.5", u"0", "-13"},
+        {"-3.14159", u"0.0##", "-3,142"},
+        {"-7", u"000", "-007"},
+        // Each sign picks its own section.
+        {"5", u"0.00;(0.00)", "5,00"},
+        {"-1234.5", u"###,##0.00;(###,##0.00)", "(1.234,50)"},
+        {"-7", u"0.00;-0.00;'zero'", "-7,00"},
     };
     for (const C& c : cases)
         EXPECT_EQ(M(c.value).format(QStringView(c.mask)).toStdString(), c.text)
